The tests for the file-open dialog say that cancelling changes nothing, but the simulated user cancels without having touched anything. A dialog that wrongly kept abandoned selections would still pass. Cancelling should be tested after another filter and another file have been selected. It should also be tested on a dialog from which no file has ever been chosen, including what that dialog offers when it opens again.

The second opening in the existing test reads the shown filter and the folder, then calls reject() straight away. After that the test expects FilterIndex to be 6, with the comment that cancelling changes nothing, and expects FileName to be the file chosen earlier. Since the user touches nothing before cancelling, the dialog's selection at that moment still equals the remembered one. If Execute copied the dialog's state back on a cancel, it would write 6 over 6 and the same file over itself, so these expectations could not tell right from wrong.

The cancel only means something if the dialog differs from what TOpenDialog remembers. I therefore let the user select the second name filter and a file called other.gif before rejecting, after the shown filter and folder have been read so that those two values keep their meaning. The file is really written to the temporary folder. Its canonical path is then a proper one, and a wrongly stored FileName would resolve to a different existing file. I also check inside the modal loop that the filter now shown is 2, because otherwise a selection that had no effect would quietly bring back the weak case. With these steps, the dialog shows filter 2 and other.gif when it is cancelled, while FilterIndex must still be 6 and FileName must still be picture.ico. An Execute that stored abandoned choices would give 2 and fail.

The other edge is cancelling before anything has ever been chosen, where there is no earlier choice to fall back on. This belongs in a test of its own, because the existing one needs a successful choice first. TOpenDialog declares FilterIndex as 1 and starts with an empty FileName, and InitialDir is where the dialog opens while FileName is empty. The user selects the icon filter and a file in a different folder, then cancels. Execute must return false, FileName and Files must be empty, and FilterIndex must be 1 although the dialog was left at filter 6.

I open the same object a second time in that test, because the fields alone do not show what the user meets next. The dialog has to show filter 1 again and open in InitialDir, not in the folder the user wandered into. Using two temporary folders makes that difference visible, and comparing canonical paths avoids false failures where the temporary folder is reached through a symbolic link.

I leave out any expectation about the process's current folder after a cancel. It probably stays put, but that depends on the implementation behind openFile, and I would want to check it there first. Accepting a file name that does not exist is also left alone, since Qt may answer it with a nested message box, depending on the file mode, and the test could then wait forever. Only test code changes, and the existing expectations stay as they are.

@@ -80,11 +80,17 @@
     // The current folder follows the chosen file.
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
 
+    const QString other = dir.path() + "/other.gif";
+    writeFile(other.toStdString(), {'G', 'I', 'F'});
     int secondFilter = 0;
     QString secondFolder;
     whenTheDialogOpens([&](QFileDialog& dialog) {
         secondFilter = shownFilter(dialog);
         secondFolder = dialog.directory().path();
+        // Another filter and another file are selected, then given up.
+        dialog.selectNameFilter(dialog.nameFilters().at(1));  // "GIF Image (*.gif)"
+        EXPECT_EQ(shownFilter(dialog), 2);
+        dialog.selectFile(other);
         dialog.reject();
     });
     EXPECT_FALSE(openDialog.Execute(nullptr));
@@ -93,3 +99,34 @@
     EXPECT_EQ(openDialog.FilterIndex, 6);  // cancelling changes nothing
     EXPECT_EQ(QFileInfo(openDialog.FileName).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 }
+
+TEST_F(RealOpenDialogTest, CancellingBeforeAnyChoiceLeavesNothingChosen) {
+    QTemporaryDir initial;
+    QTemporaryDir elsewhere;
+    const QString file = elsewhere.path() + "/picture.ico";
+    writeFile(file.toStdString(), {0, 0, 1, 0});
+    TOpenDialog openDialog;
+    openDialog.InitialDir = initial.path();
+
+    whenTheDialogOpens([&](QFileDialog& dialog) {
+        dialog.selectNameFilter(dialog.nameFilters().at(5));  // "Icons (*.ico)"
+        dialog.selectFile(file);
+        dialog.reject();
+    });
+    EXPECT_FALSE(openDialog.Execute(nullptr));
+    EXPECT_EQ(openDialog.FileName, QString());
+    EXPECT_TRUE(openDialog.Files.isEmpty());
+    EXPECT_EQ(openDialog.FilterIndex, 1);
+
+    // The next time the dialog opens as if it had never been up.
+    int nextFilter = 0;
+    QString nextFolder;
+    whenTheDialogOpens([&](QFileDialog& dialog) {
+        nextFilter = shownFilter(dialog);
+        nextFolder = dialog.directory().path();
+        dialog.reject();
+    });
+    EXPECT_FALSE(openDialog.Execute(nullptr));
+    EXPECT_EQ(nextFilter, 1);
+    EXPECT_EQ(QDir(nextFolder).canonicalPath(), QDir(initial.path()).canonicalPath());
+}
